The random comparison with glm in `SegmentTest` is hard to read. One long condition repeats the same closeness check for each triangle and segment limit, and the triangle's corners are converted to glm vectors twice. State the exclusion rule once and convert each corner once, so that a wrong or missing term is easy to spot. The same cases must still be compared with the same expectations.

For each random pair, the loop asks glm for a line hit and then leaves out the cases that rounding could decide either way. That filter is five `std::fabs(...) < margin` comparisons joined by `||`, for `u`, `v`, `1 - u - v`, `t` and `1 - t`. They all ask the same question, namely whether a value lies too close to zero for its sign to be trusted. Because the question is written out five times, a slip in one term would be easy to miss, and it would quietly change which cases the test covers. The corners have a similar problem: `pointA`, `pointB` and `pointC` go through `toGlm` for the intersection call, and then again for the cross product that gives `n`.

I put the repeated question into a small helper, `anyNearZero`, which takes the values and the margin. The call site then lists the five quantities, and the comment beside it can say why those five matter: each is positive exactly when the hit is on the inner side of one limit. The corners become the locals `a`, `b` and `c`, which serve both the intersection call and the normal.

A tempting shortcut is to take the smallest of the five values and test only that one against the margin. That is a different rule. With `t = -5` and `u = 0.00005`, the smallest value is -5, which is far from zero, so the case would be kept, whereas the present condition skips it because of `u`. The absolute value therefore has to be applied to each quantity separately, and the helper does that. I also leave the check against the triangle's plane as it is, because it is a single comparison of a dot product with its own limit of 1e-3, and folding it in would save nothing.

Two inputs show that the rule is unchanged. With a line hit at `u = 0.3`, `v = 0.00005` and `t = 0.5`, the present condition skips the case through its `v` term, and the helper finds the same value within 1e-4 of zero and skips it too. With `u = 0.3`, `v = 0.4` and `t = 1.2`, the absolute values are 0.3, 0.4, 0.3, 1.2 and 0.2, so both forms let the case through to the plane check. The comparison stays strict, so a value exactly at the margin is still kept.

`glmLineHit` has to stay in front of the helper call. When glm reports no hit, the values in `bary` may not mean anything, and the short circuit keeps them out of the filter. No new test case is needed, since this loop is itself the test and its random draws are untouched. I include `<algorithm>`, `<cmath>` and `<initializer_list>` directly, because the helper relies on all three.

@@ -9,6 +9,9 @@
 #include <glm/gtx/intersect.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <random>
 
 namespace collision_test
@@ -25,6 +28,13 @@
     // Covers x and z within [-5, 5] at height y and contains the vertical axis, so a vertical
     // segment through the origin crosses it.
     return triangle3df(vector3df(-5, y, -5), vector3df(0, y, 5), vector3df(5, y, -5));
+}
+
+//! True when at least one of the values is closer to zero than margin, so that rounding may decide
+//! its sign.
+bool anyNearZero(std::initializer_list<double> values, double margin)
+{
+    return std::any_of(values.begin(), values.end(), [margin](double value) { return std::fabs(value) < margin; });
 }
 
 class SegmentTest : public ::testing::Test
@@ -98,19 +108,21 @@
         const triangle3df tri(randomPoint(), randomPoint(), randomPoint());
         const line3df ray(randomPoint(), randomPoint());
 
-        glm::dvec3 bary;
+        const glm::dvec3 a = toGlm(tri.pointA);
+        const glm::dvec3 b = toGlm(tri.pointB);
+        const glm::dvec3 c = toGlm(tri.pointC);
         const glm::dvec3 start = toGlm(ray.start);
         const glm::dvec3 dir = toGlm(ray.end) - start;
-        const bool glmLineHit =
-            glm::intersectLineTriangle(start, dir, toGlm(tri.pointA), toGlm(tri.pointB), toGlm(tri.pointC), bary);
-        // bary holds the distance along dir and two barycentric weights. Cases within 1e-4 of an
-        // edge of the triangle or of the segment are left out: rounding decides them.
+        glm::dvec3 bary;
+        const bool glmLineHit = glm::intersectLineTriangle(start, dir, a, b, c, bary);
+        // bary holds the distance along dir and two barycentric weights.
         const double t = bary.x, u = bary.y, v = bary.z;
-        const double margin = 1e-4;
-        if (glmLineHit && (std::fabs(u) < margin || std::fabs(v) < margin || std::fabs(1 - u - v) < margin ||
-                           std::fabs(t) < margin || std::fabs(1 - t) < margin))
+        // A hit is inside the triangle while u, v and 1 - u - v are positive, and inside the segment
+        // while t and 1 - t are. Cases with one of these within 1e-4 of zero are left out: rounding
+        // decides them.
+        if (glmLineHit && anyNearZero({u, v, 1 - u - v, t, 1 - t}, 1e-4))
             continue;
-        const glm::dvec3 n = glm::cross(toGlm(tri.pointB) - toGlm(tri.pointA), toGlm(tri.pointC) - toGlm(tri.pointA));
+        const glm::dvec3 n = glm::cross(b - a, c - a);
         // Segments within about 0.06° of the triangle's plane are also skipped, since there the
         // outcome rests on rounding.
         if (std::fabs(glm::dot(glm::normalize(n), glm::normalize(dir))) < 1e-3)
